When the save options test fails, its output says too little. The closing checks join several stored values into one condition, so a failure only reports false, not which value is wrong or what it holds. A check that fails while a panel is open doesn't say which format's panel that was. Failures should identify both, with every present expectation kept.

The closing checks pack eleven comparisons into four EXPECT_TRUE calls. GoogleTest sees only the final bool of each, so it prints the whole expression and says that it was false. Suppose the optimise box fails to store its value and jpeg.optimizedHuffman stays 0 while jpeg.quality is 70 and jpeg.progressive is 1. The present line reports that the three-part JPEG condition is false, and the reader has to find the wrong part with a debugger. The last line is worse, because it mixes pngExif, jpegExif, keepDates and pngProfile, which come from different controls or from defaults.

With one EXPECT_EQ per value, the same fault is reported as a mismatch between jpeg.optimizedHuffman, which is 0, and the expected 1. The other JPEG checks pass silently, so the output also tells me that the slider value arrived. If two values are wrong, both appear in one run, because EXPECT_EQ does not stop the test. Streaming all values behind the joined conditions would also print them, but the reader would still have to compare them by hand, and the message would repeat each name. Separate checks are simpler and assert exactly the same values.

The second gap is in the steps given to DrivenDialog. They run from a timer while form.Edit keeps its modal dialog open, so a check inside a step fails far from the edit call that opened the dialog. The line number identifies the step but not the panel it ran against. That matters when the sequence slips: the driver hands out steps strictly in order, so a step that was meant for one format can meet the panel of another. A SCOPED_TRACE inside the edit lambda covers this, because the steps run on the same thread before Edit returns, and GoogleTest keeps its traces per thread. If the first step finds the focus elsewhere, the report today contains only the HasFocus expression; with the trace it also says that this was Edit call 1, followed by the name from the format's row. I include a call number because JPEG is edited twice and its name alone would be ambiguous. Putting a trace into each step instead would repeat the text and would state only the intended format, not the one really opened.

The trace ends when the lambda returns, so it does not cover the checks on the result of edit itself. Those already name the format constant in their expression. The name is a wide string, which testing::Message accepts directly, so no conversion or further include is needed. The IsDone check gains a short message with the number of Edit calls made, since a bare false there does not explain that a step was left over.

No new test is called for, as the change affects only what a failing run prints. What has to hold is that each of the eleven expected values survives the split unchanged, and that Edit still receives the same null owner, format row and options.

@@ -21,8 +21,14 @@
     // Only the first three members get values here, and the rest keep their defaults. bmp starts
     // with saveType 1 and RLE on.
     all = {{.saveType = 1, .saveRLE = 1}, {.quality = 99}, {.quality = 75, .progressive = 1}};
+    int calls = 0;  // of Edit, up to now
+    // The steps run while Edit does, so a check that fails in one is reported with this trace. JPEG
+    // is edited twice: the number tells its calls apart.
     const auto edit = [&](int32_t format) {
-        return form.Edit(nullptr, *SaverFormatAt(format), all);
+        const SaverFormat& row = *SaverFormatAt(format);
+        ++calls;
+        SCOPED_TRACE(::testing::Message() << "Edit call " << calls << " (" << row.name << ")");
+        return form.Edit(nullptr, row, all);
     };
     DrivenDialog user({[](HWND dialog) {
                            EXPECT_TRUE(HasFocus(dialog, sliderJpegQuality));
@@ -65,11 +71,19 @@
     EXPECT_TRUE(edit(kJpegFormat));
     EXPECT_TRUE(edit(kBmpFormat));
     EXPECT_TRUE(edit(kPngFormat));
-    EXPECT_TRUE(user.IsDone());
-    EXPECT_TRUE(jpeg.quality == 70 && jpeg.progressive == 1 && jpeg.optimizedHuffman == 1);
-    EXPECT_TRUE(bmp.saveType == 0 && bmp.saveRLE == 1);
-    EXPECT_TRUE(png.quality == 8 && png.interlace == 1);
-    EXPECT_TRUE(pngExif == 0 && jpegExif == 1 && keepDates == 1 && pngProfile == 1);
+    EXPECT_TRUE(user.IsDone()) << "a step is left over after " << calls << " calls of Edit";
+    // One check for each value, so that a failure shows which one is wrong and what it is.
+    EXPECT_EQ(jpeg.quality, 70);
+    EXPECT_EQ(jpeg.progressive, 1);
+    EXPECT_EQ(jpeg.optimizedHuffman, 1);
+    EXPECT_EQ(bmp.saveType, 0);
+    EXPECT_EQ(bmp.saveRLE, 1);
+    EXPECT_EQ(png.quality, 8);
+    EXPECT_EQ(png.interlace, 1);
+    EXPECT_EQ(pngExif, 0);
+    EXPECT_EQ(jpegExif, 1);
+    EXPECT_EQ(keepDates, 1);
+    EXPECT_EQ(pngProfile, 1);
 }
 
 }  // namespace
